The tests for the query helpers hold `ExecQueryParam` to far less than `ExecQuery`. After a dropped connection they count the stored rows but never look at the bound values. The parameterised call never meets the drop inside a transaction itself, and the closed-connection check sets its SQL text on the wrong query object.

Please cover the parameterised path properly: which statements open rows, how bound values round-trip, what happens when a value is missing, retries that keep their values, giving up at the bound, and no retry inside a transaction. Tills save through this call, so a silent regression would corrupt data. Existing checks must stay.

`ExecQuery` and `ExecQueryParam` make nearly the same promises: run the statement, report failure as false, repeat after a dropped connection outside a transaction, and never repeat inside one. The tests do not treat them equally. Most of the assertions go through `ExecQuery`, and the parameterised call often appears as a short follow-up with a weaker check. Since the parameterised call is the one that carries real values, I want its behaviour pinned at least as firmly.

The clearest weakness is in the reconnect test. It kills the connection, binds `id` to 1 and `name` to "žaba", runs the insert, and then asserts one "Server retry (" line and a `CountRows()` of "1". The count says that a row arrived, but not which row. If the repeated run lost the text or sent it in the wrong code page, the table would still hold one row and the test would pass. Reading the stored NAME back closes that hole.

That read should come from outside the connection under test. `CountRows` already works this way, through a `test::RawConnection` of its own, so a small sibling that fetches NAME for a given ID fits the fixture. The raw connection speaks utf8mb4, which means the comparison with "žaba" also checks the conversion to cp1250 on the way in. If I read the value back only through `query_`, an error made symmetrically in both directions could cancel itself out.

With that helper, the example behaves differently under the two versions. Suppose a faulty retry stores "?aba" in row 1. Today `CountRows()` returns "1" and every assertion in that part holds. With the stronger check, `StoredName(1)` returns "?aba", which is not "žaba", and the test fails where it should. A correct retry gives "1" and "žaba", and both checks pass.

The retried statement there is an insert, so a repeated parameterised select is not exercised. That path has an additional duty: the second run must leave an open result set behind. I therefore drop the connection a third time, select NAME by a bound `:id`, and expect the text "žaba" together with a total of two "Server retry (" lines. The existing row count stays as the last assertion and now also confirms that neither repetition inserted anything extra.

Several tests now need the same insert and the same kill, so I put both into the fixture. The insert helper sets the SQL text and both parameters on every call, and it returns the result of `ExecQueryParam` unchanged. This keeps each test explicit about success or failure. It also avoids relying on whether values survive a change of SQL text, which I would not want to assume in a helper.

The open-or-execute table is a cheap place to gain coverage. Each case already runs through `ExecQuery` and compares `Active()` with the expected flag, and the same text can go through `ExecQueryParam` in the same loop. For "show tables" both calls must leave the query active, and for the update both must leave it inactive.

The select into `@y` is the exception in that table. The comment after the loop says that the select-into test belongs to `ExecQuery` only, and `OpensResultSet` with false as its second argument returns true for that text, while the table expects false. I skip the parameterised run exactly when those two answers differ. Asserting a result for that case would mean guessing how a select that opens without rows is reported, and the header does not settle that.

Bound values deserve a test of their own. One select can return a text, an integer, a double and a NULL, and can use the text parameter twice, once as `:text` and once as `:TEXT`, because the header says names ignore case and may repeat. I run it with two texts. "Čaj za žejne" exercises the code page. "it's :number" contains both a quote and something that looks like a parameter, and it must come back exactly as "it's :number", with N equal to 43 on that second pass.

The header also promises that a parameter without a value makes the call fail. I bind only `id`, expect false, a non-empty `LastError()` and no stored row, then bind `name` and expect the same query to succeed. The second half matters because it shows that the failure leaves the query usable. I do not pin the wording of the error, since nothing documents it and a test on a guessed text would be fragile.

In the closed-connection check, the SQL text goes to `query_`, but the call that follows runs `onClosed`. The assertion therefore works with whatever text the earlier refused `ExecQuery` left in `onClosed`, which is not what the lines appear to intend. Setting the text on `onClosed` makes the closed connection the only reason for the failure. The expectation that the log stays equal to `before` is unchanged. The comment describing the log test currently sits above the test that reruns a query's own text, so I move it to the test it describes.

For the retry bound, the parameterised half counts the retries but stops short of the error kind. The last error there should be `ConnectionLost`, the same as for `ExecQuery`. I also want one ordinary insert after the call has given up. The program outlives such an episode, so the next statement must be able to reconnect and store its row. I leave the retry count of that insert open, because it depends on the state in which the last attempt left the connection.

The transaction case is the most important one for the data. In the existing test an `ExecQuery` insert is the statement that meets the killed connection, whereas `ExecQueryParam` only runs once the transaction is already known to be lost. A retry mistake limited to the parameterised call could therefore go unnoticed. A separate test makes the parameterised insert hit the drop first. It expects `ConnectionLost`, a lost transaction, a refused commit, no "Server retry" line and zero rows. After the scope ends, the depth must be 0 and a later insert must store its row.

I prefer a separate test to enlarging the existing one, because the existing one deliberately reconnects through `PingOrReconnect` halfway, and mixing the two sequences would blur which step caused a failure. In the new test nothing reconnects before the rollback, so the final insert has to recover by itself outside the transaction. I check the absence of retries before that insert, because a retry is legitimate at that point. All of this needs only what the included headers already declare, and no production code has to change.

@@ -26,6 +26,22 @@
     std::string CountRows() {
         test::RawConnection raw(Database().Params());
         return raw.One("Select COUNT(*) From e_rows").value_or("?");
+    }
+    // The NAME stored for row `id`, read from outside the connection under test.
+    std::string StoredName(int id) {
+        test::RawConnection raw(Database().Params());
+        return raw.One("Select NAME From e_rows Where ID = " + std::to_string(id)).value_or("?");
+    }
+    // Inserts a row through bound parameters.
+    bool InsertRow(int id, const std::string& name) {
+        query_.SetSql("Insert Into e_rows (ID, NAME) Values (:id, :name)");
+        query_.SetParam("id", id);
+        query_.SetParam("name", name);
+        return ExecQueryParam(&query_);
+    }
+    // Has the server kill the connection under test and waits until it is gone.
+    void DropConnection() {
+        test::RawConnection(Database().Params()).Kill(connection_.ConnectionId());
     }
 
     TDbConnection connection_;
@@ -48,6 +64,12 @@
         EXPECT_EQ(OpensResultSet(c.Sql, true), c.Opens) << c.Sql;
         ASSERT_TRUE(ExecQuery(&query_, c.Sql)) << c.Sql << ": " << query_.LastError();
         EXPECT_EQ(query_.Active(), c.Opens) << c.Sql;
+
+        if (OpensResultSet(c.Sql, false) != c.Opens)
+            continue; // a select into variables: the two helpers differ on purpose
+        query_.SetSql(c.Sql);
+        ASSERT_TRUE(ExecQueryParam(&query_)) << c.Sql << ": " << query_.LastError();
+        EXPECT_EQ(query_.Active(), c.Opens) << "with parameters: " << c.Sql;
     }
     // The select-into test belongs to ExecQuery only.
     EXPECT_TRUE(OpensResultSet("select @x := 1 into @y", false));
@@ -55,8 +77,6 @@
     EXPECT_EQ(query_.AsInt64("Y"), 1);
 }
 
-// The log lines of a run, a failure, an opened statement without rows and an empty text;
-// an unusable query or connection fails without logging.
 // Running a query's own text again is common (refresh); the text must survive SetSql.
 TEST_F(ExecQueryTest, RunsTheQuerysOwnTextAgain) {
     ASSERT_TRUE(ExecQuery(&query_, "Select 'Čaj za žejne' AS T, 42 AS N"));
@@ -65,6 +85,42 @@
     EXPECT_EQ(query_.AsInt64("N"), 42);
 }
 
+// Bound values come back unchanged, a name used twice gives its value twice, and the same
+// text runs again with other values.
+TEST_F(ExecQueryTest, RunsWithTheBoundValues) {
+    query_.SetSql("Select :text AS T, :number AS N, :ratio AS R, :nothing AS E, :TEXT AS T2");
+    std::int64_t number = 41;
+    for (const char* text : {"Čaj za žejne", "it's :number"}) {
+        query_.SetParam("text", text);
+        query_.SetParam("number", ++number);
+        query_.SetParam("ratio", 2.5);
+        query_.SetParamNull("nothing");
+        ASSERT_TRUE(ExecQueryParam(&query_)) << text << ": " << query_.LastError();
+        EXPECT_EQ(query_.RowCount(), 1u) << text;
+        EXPECT_EQ(query_.AsText("T"), text);
+        EXPECT_EQ(query_.AsText("T2"), text);
+        EXPECT_EQ(query_.AsInt64("N"), number) << text;
+        EXPECT_DOUBLE_EQ(query_.AsDouble("R"), 2.5) << text;
+        EXPECT_TRUE(query_.IsNull("E")) << text;
+    }
+}
+
+// A parameter without a value fails the call and stores nothing; once it has one, the same
+// query runs.
+TEST_F(ExecQueryTest, FailsWhileAParameterHasNoValue) {
+    query_.SetSql("Insert Into e_rows (ID, NAME) Values (:id, :name)");
+    query_.SetParam("id", 1);
+    EXPECT_FALSE(ExecQueryParam(&query_));
+    EXPECT_FALSE(query_.LastError().empty());
+    EXPECT_EQ(CountRows(), "0");
+
+    query_.SetParam("name", "čaj");
+    ASSERT_TRUE(ExecQueryParam(&query_)) << query_.LastError();
+    EXPECT_EQ(StoredName(1), "čaj");
+}
+
+// The log lines of a run, a failure, an opened statement without rows and an empty text;
+// an unusable query or connection fails without logging.
 TEST_F(ExecQueryTest, LogsDurationsAndFailures) {
     test::LogCapture log;
     ASSERT_TRUE(ExecQuery(&query_, "Select 1"));
@@ -90,7 +146,7 @@
     TDbConnection closed(Database().Params());
     TQuery onClosed(&closed);
     EXPECT_FALSE(ExecQuery(&onClosed, "Select 1"));
-    query_.SetSql("Select 1");
+    onClosed.SetSql("Select 1");
     EXPECT_FALSE(ExecQueryParam(&onClosed));
     EXPECT_EQ(log.Text(), before);
 }
@@ -100,7 +156,7 @@
 TEST_F(ExecQueryTest, ReconnectsAfterTheServerDroppedTheConnection) {
     test::LogCapture log;
     const auto oldId = connection_.ConnectionId();
-    test::RawConnection(Database().Params()).Kill(oldId);
+    DropConnection();
 
     ASSERT_TRUE(ExecQuery(&query_, "Select @@character_set_client AS C, "
                                    "@@character_set_results AS R, CONNECTION_ID() AS ID"))
@@ -111,13 +167,19 @@
     EXPECT_EQ(log.Count("Server retry: "), 1) << log.Text();
     EXPECT_EQ(log.Count("Set Names cp1250"), 2) << "logged before and after the run";
 
-    // The same for a statement with parameters.
-    test::RawConnection(Database().Params()).Kill(connection_.ConnectionId());
-    query_.SetSql("Insert Into e_rows (ID, NAME) Values (:id, :name)");
+    // The same for a statement with parameters: the repeated run carries the bound values.
+    DropConnection();
+    ASSERT_TRUE(InsertRow(1, "žaba")) << query_.LastError();
+    EXPECT_EQ(log.Count("Server retry ("), 1) << log.Text();
+    EXPECT_EQ(StoredName(1), "žaba");
+
+    // And for one that opens a result set.
+    DropConnection();
+    query_.SetSql("Select NAME From e_rows Where ID = :id");
     query_.SetParam("id", 1);
-    query_.SetParam("name", "žaba");
     ASSERT_TRUE(ExecQueryParam(&query_)) << query_.LastError();
-    EXPECT_EQ(log.Count("Server retry ("), 1) << log.Text();
+    EXPECT_EQ(log.Count("Server retry ("), 2) << log.Text();
+    EXPECT_EQ(query_.AsText("NAME"), "žaba");
     EXPECT_EQ(CountRows(), "1");
 }
 
@@ -133,6 +195,11 @@
     query_.SetSql("Kill Connection_Id()");
     EXPECT_FALSE(ExecQueryParam(&query_));
     EXPECT_EQ(log.Count("Server retry ("), kMaxServerRetries) << log.Text();
+    EXPECT_EQ(query_.LastErrorKind(), TDbErrorKind::ConnectionLost);
+
+    // Giving up does not spoil the connection for the next statement.
+    ASSERT_TRUE(InsertRow(1, "later")) << query_.LastError();
+    EXPECT_EQ(StoredName(1), "later");
 }
 
 // The connection drops in the middle of a transaction: the server has thrown the first half
@@ -144,7 +211,7 @@
         TTransaction transaction(connection_);
         ASSERT_TRUE(transaction.Active());
         ASSERT_TRUE(ExecQuery(&query_, "Insert Into e_rows Values (1, 'first half')"));
-        test::RawConnection(Database().Params()).Kill(connection_.ConnectionId());
+        DropConnection();
 
         EXPECT_FALSE(ExecQuery(&query_, "Insert Into e_rows Values (2, 'second half')"));
         EXPECT_EQ(query_.LastErrorKind(), TDbErrorKind::ConnectionLost);
@@ -165,5 +232,29 @@
     EXPECT_EQ(CountRows(), "1");
 }
 
+// The same when the statement that meets the dropped connection has parameters, and nothing
+// reconnects before the rollback.
+TEST_F(ExecQueryTest, NoRetryWithParametersInsideATransaction) {
+    test::LogCapture log;
+    {
+        TTransaction transaction(connection_);
+        ASSERT_TRUE(transaction.Active());
+        ASSERT_TRUE(InsertRow(1, "first half")) << query_.LastError();
+        DropConnection();
+
+        EXPECT_FALSE(InsertRow(2, "second half"));
+        EXPECT_EQ(query_.LastErrorKind(), TDbErrorKind::ConnectionLost);
+        EXPECT_TRUE(connection_.TransactionLost());
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(log.Count("Server retry"), 0) << log.Text();
+    EXPECT_EQ(CountRows(), "0");
+    EXPECT_EQ(connection_.TransactionDepth(), 0);
+
+    // Outside the transaction the next statement recovers by itself.
+    ASSERT_TRUE(InsertRow(3, "later")) << query_.LastError();
+    EXPECT_EQ(StoredName(3), "later");
+}
+
 } // namespace
 } // namespace vesk
